When the bundlemove demo goes wrong, its output says too little to find the cause. A failure message does not tell which step was running, and it can be blank. An output folder that cannot be created ends the program without a message of its own. A result file that cannot be written is still shown as if saved, with exit code 0. Skipped query columns and records left out of the export go unmentioned. Please report progress and these cases on the error stream, and exit with 1 on such failures. For a successful run, standard output should stay as it is.

The demo does several things in a row: it builds a sample installation, logs on, saves a folder of items, creates the output folder, exports records page by page, exports a workspace folder and writes two files. Any of these can fail, and at present they share one handler that prints the program name and the exception's text. A message such as "not found" could come from the logon, from the saving of the items or from either export, and the reader has no way to tell which.

The first need is therefore to know the step. I keep the current step in a small Progress object that main declares outside the try block, so that the handlers can still read it. Begin stores the step's name and prints it, Note prints one line about the step under way, and Fail prints the reason together with the step and returns the exit code 1.

The alternative is a try block around every step, each with its own text. That would repeat the handling of a pointer exception, which has to be deleted by hand, six or more times. It would also break up the scope in which session, exporter and items live. One stored step name gives the same information and leaves the sequence readable.

I send all of the new lines to std::cerr. Standard output carries the page count, the file headings, the XML and the workspace messages, and somebody may well capture or compare it. The failure text already goes to std::cerr with the prefix "bundlemove_demo: ", so the progress lines use the same prefix. std::cerr is tied to std::cout, so pending standard output is flushed before each diagnostic line and the two streams appear in a sensible order on a terminal.

The failure line changes slightly. If the logon fails with the text "Logon refused", the present code prints "bundlemove_demo: Logon refused". The new code prints "bundlemove_demo: Logon refused (while logging on to the sample database)". The prefix and the message stay in front, so a search for either still matches, and only the suffix is new.

The handler also ignores the result of GetErrorMessage. That function returns FALSE when the exception has no text, and the buffer is then still the empty string it was initialised to, so the output is "bundlemove_demo: " and nothing more. I keep the result and use a fixed sentence in that case. The order around Delete must stay as it is: the text is copied into the buffer first, then the exception is freed, and only the buffer is used afterwards.

The present handler takes KeMsgException pointers only. std::filesystem::create_directories, called inside the same try block, reports a failure with std::filesystem::filesystem_error, which derives from std::exception. With an output folder below a directory where the user has no write permission, that exception leaves main uncaught and the program is terminated. A second handler for std::exception turns this into a normal message with the step "creating the folder ..." and exit code 1. Since the stack is then unwound properly, the XML libraries are also taken down in order.

WriteAndShow has the most misleading behaviour. It writes through an unnamed std::ofstream and never looks at the stream's state. Suppose /tmp/out already contains a directory named records.xml. Opening the file fails and the insertion writes nothing, yet the function prints "-- /tmp/out/records.xml" followed by the whole text. The program then carries on, and if nothing else fails it returns 0.

With the new lines, the same input prints "bundlemove_demo: writing /tmp/out/records.xml" and then "bundlemove_demo: the file could not be written (while writing /tmp/out/records.xml)", and the exit code is 1. I give the stream a name, close it explicitly and test it after the close. The close matters because a short text may still sit in the buffer, so a full disk may show up only when the buffer is flushed.

I throw std::runtime_error there rather than return a flag, because the new std::exception handler already does the right thing with it. The throw comes before the text is shown. The "-- file" heading reads as a statement that the file holds this text, so it should not appear when that is untrue. The consequence is that a failure to write the records also stops the workspace export, which I accept for a program whose purpose is to produce both files.

In SaveDemoItems, a name for which GetFieldPath returns null is skipped without a word, and the saved query merely has one column fewer. Skipping is deliberate and I keep it, but the skipped name is now reported. If "State" had no path, the query would still be built with the other three columns, and the error stream would say that "Not minor" goes without the column State.

The record export has a similar silence. The exporter collects a message for each item that it leaves out and goes on without it. The demo prints that list for the workspace exporter but never reads it for the record exporter. I read it after the page loop, when the export has ended, and write the count and each message to the error stream. For the workspace the messages stay on standard output as before, and only the count is added on the error stream, so that no message is printed twice.

Inside the page loop I add one line per page with its number and its length in characters. For an export of three pages, standard output still says "records exported in 3 pages of at most 2", while the error stream shows pages 1, 2 and 3 with their lengths. If a later Export call fails, the last such line tells how far the export came. The empty text that ends the export stops the loop before the body, so it produces no line.

A test should run the demo with a usable folder and check exit code 0 and unchanged standard output. It should then place a directory under the name records.xml in the output folder, and expect exit code 1, the file's path on the error stream and no "-- " heading for it. A third run with an output folder that cannot be created should also exit with 1 and name the step. The case without message text is harder to provoke from outside and probably has to be checked by reading.

@@ -19,9 +19,11 @@
 #include <xalanc/XPath/XPathEvaluator.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,20 +48,45 @@
     }
 };
 
+// Tells on the error stream what the program is doing, so that a failure can be placed. The
+// standard output is left to the results.
+class Progress {
+public:
+    // Names the step that starts now; a failure repeats it as "while <step>".
+    void Begin(const std::string &step) {
+        step_ = step;
+        Note(step_);
+    }
+    // One line about the step under way.
+    void Note(const std::string &text) const { std::cerr << "bundlemove_demo: " << text << "\n"; }
+    // Reports why the step under way failed and returns the program's exit code for it.
+    int Fail(const std::string &reason) const {
+        Note(reason + " (while " + step_ + ")");
+        return 1;
+    }
+
+private:
+    std::string step_ = "starting";
+};
+
 // Builds a chain of parents: the personal folder, then "Demo" inside it, then the query and the
 // chart inside "Demo". Each BuildBucket result is passed on as the parent of the next level.
-void SaveDemoItems(AdSessionPtr session) {
+void SaveDemoItems(AdSessionPtr session, const Progress &progress) {
     long user = session->GetSessionUserId();
     AdEntityDef *defect = GetEntityDef(session, L"Defect");
     AdBucketPtr personal = BuildBucket(session, user, GetPersonalFolderNameFromResource(), 4, 0,
                                        AdBucketPtr(), nullptr, nullptr, 0);
     AdBucketPtr folder = BuildBucket(session, user, L"Demo", 4, 0, personal, nullptr, nullptr, 0);
     AdQueryDefPtr query = BuildQueryDef(session, defect, 0);
-    // A name for which the record type gives no field path is skipped, so the query then just has
-    // one column fewer.
-    for (const wchar_t *name : {L"id", L"headline", L"severity", L"State"})
+    // A name for which the record type gives no field path is reported and skipped, so the query
+    // then just has one column fewer.
+    for (const wchar_t *name : {L"id", L"headline", L"severity", L"State"}) {
         if (AdFieldPath *path = defect->GetFieldPath(name, 0))
             query->BuildField(path);
+        else
+            progress.Note("the query \"Not minor\" goes without the column " +
+                          lumarc::text::ToUtf8(name) + ": the record type has no such field path");
+    }
     query->BuildFilter(nullptr, L"severity", AD_COMP_OP_NEQ, L"4-Minor", 0);
     BuildBucket(session, user, L"Not minor", 1, 0, folder, defect, query);
     // The chart gets a definition of its own, so its grouping by severity leaves the query saved
@@ -71,10 +98,19 @@
     BuildBucket(session, user, L"By severity", 2, 0, folder, defect, chart);
 }
 
-std::string WriteAndShow(const std::filesystem::path &file, const std::string &text) {
-    // Binary mode keeps the bytes as they are. The unnamed stream closes at the end of this
-    // statement, so the file is written out before its text is shown.
-    std::ofstream(file, std::ios::binary) << text;
+// Throws when the file cannot be written, before anything is shown: the heading would otherwise
+// name a file that does not hold the text.
+std::string WriteAndShow(const std::filesystem::path &file, const std::string &text,
+                         Progress &progress) {
+    progress.Begin("writing " + file.string());
+    // Binary mode keeps the bytes as they are. The stream is closed before it is checked, as a
+    // full disk may show only when the last of the text leaves the buffer.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("the file could not be written");
+    progress.Note(std::to_string(text.size()) + " bytes written");
     std::cout << "-- " << file.string() << "\n" << text << "\n";
     return text;
 }
@@ -99,17 +135,24 @@
     // Declared outside the try block so that the session and both exporters, which live inside it,
     // are gone before the libraries are terminated.
     XmlLibraries libraries;
+    // Outside the try block as well, for the handlers to name the step that failed.
+    Progress progress;
     try {
+        progress.Begin("building the sample installation in the connection set " +
+                       lumarc::text::ToUtf8(set));
         sample::SampleOptions options;
         // The logon below names the same set, which is how it finds the sample database built
         // here.
         options.connectionSet = set;
         sample::BuildSampleInstallation(options);
+        progress.Begin("logging on to the sample database");
         AdSessionPtr session =
             AdSessionMgr::UserLogon(sample::kAlice.login.c_str(), sample::kAlice.password.c_str(),
                                     sample::kDatabase, 1, set.c_str(), 3, 0);
         // Must run before the workspace export below, which looks up the "Demo" folder saved here.
-        SaveDemoItems(session);
+        progress.Begin("saving the demo query and chart");
+        SaveDemoItems(session, progress);
+        progress.Begin("creating the folder " + out.string());
         std::filesystem::create_directories(out);
 
         // With splitxml on, the pages are consecutive pieces of one document, so plain
@@ -120,6 +163,7 @@
                           L"<field path=\"headline\"/><field path=\"severity\"/>"
                           L"<field path=\"responses\"/><field path=\"history\"/>"
                           L"</query></record></configuration>";
+        progress.Begin("exporting the records");
         AdExporterPtr exporter = AdExporter::BuildAdExporter(records, session);
         CString joined;
         int pages = 0;
@@ -128,28 +172,43 @@
         for (CString page = exporter->Export(); !page.IsEmpty(); page = exporter->Export()) {
             joined += page;
             ++pages;
+            progress.Note("page " + std::to_string(pages) + ": " +
+                          std::to_string(page.GetLength()) + " characters");
         }
+        // Read after the last page, since the list is filled while the export runs.
+        progress.Note("left out of the records: " +
+                      std::to_string(exporter->GetLeftOut().GetSize()));
+        for (INT_PTR i = 0; i < exporter->GetLeftOut().GetSize(); ++i)
+            progress.Note(Utf8(exporter->GetLeftOut()[i]));
         std::cout << "records exported in " << pages << " pages of at most 2\n";
-        WriteAndShow(out / "records.xml", AsUtf8File(joined));
+        WriteAndShow(out / "records.xml", AsUtf8File(joined), progress);
 
         // The last part of the path has to match the folder name used in SaveDemoItems.
         CString workspace = L"<configuration><workspace><path>Personal Queries/Demo</path>"
                             L"</workspace></configuration>";
+        progress.Begin("exporting the workspace folder");
         AdExporterPtr items = AdExporter::BuildAdExporter(workspace, session);
         // One call is enough, as a workspace item comes with its whole subtree in a single
         // document.
-        WriteAndShow(out / "workspace.xml", AsUtf8File(items->Export()));
-        // Read after Export, since the list is filled while the export runs.
+        WriteAndShow(out / "workspace.xml", AsUtf8File(items->Export()), progress);
+        // Read after Export, since the list is filled while the export runs. The messages belong
+        // to the results, so only their number goes to the error stream.
+        progress.Note("left out of the workspace folder: " +
+                      std::to_string(items->GetLeftOut().GetSize()));
         for (INT_PTR i = 0; i < items->GetLeftOut().GetSize(); ++i)
             std::cout << Utf8(items->GetLeftOut()[i]) << "\n";
     } catch (KeMsgException *failure) {
         wchar_t text[4096] = {};
-        failure->GetErrorMessage(text, 4096);
+        const BOOL hasText = failure->GetErrorMessage(text, 4096);
         // The exception is caught by pointer, so this handler has to free it, and only after its
         // message has been copied into the buffer.
         failure->Delete();
-        std::cerr << "bundlemove_demo: " << lumarc::text::ToUtf8(text) << "\n";
-        return 1;
+        return progress.Fail(hasText ? lumarc::text::ToUtf8(text)
+                                     : std::string("the failure came without a message"));
+    } catch (const std::exception &failure) {
+        // The standard library's failures: a folder that cannot be created, a file that cannot be
+        // written.
+        return progress.Fail(failure.what());
     }
     return 0;
 }
